In the setup's Teams step, pressing "Open Microsoft Teams" can do nothing at all. If Teams isn't found on the computer, or the system refuses to open it, the user gets no explanation and is left waiting for a step that won't tick. The step should say under the button what went wrong: that Teams wasn't found and what to do about it, or the reason the system gave. The message should go away when the button is pressed again, once the setup sees Teams running, and when the setup window is opened afresh.

The Teams step offers a button for the case where Teams is not running. Its click handler asks the workspace where the application lives and, if there is a URL, opens it without activating it. Both ways this can go wrong are dropped. When `urlForApplication` returns nothing, the `if` is simply not entered. When `openApplication` fails, its completion receives an error description, but the lambda passed in has an empty body and an unnamed parameter.

To the user both cases look the same: the button goes down, comes up, and the step stays as it was. That is a poor moment for silence, because the text above the button says to start Teams and that the step will then tick itself. Someone without Teams installed can press the button repeatedly and learn nothing. The information is already at hand in the handler, so what is missing is a place to show it.

I put that place inside `m_teamsNotRunning`, directly under the button. The message only makes sense while that section is on screen, and `render` already hides the section when Teams runs. `WidgetParts::symbolRow` builds a symbol beside a label in a single widget, so I can show and hide both parts together. With the warning symbol and the warning colour, the row reads as a problem rather than as another hint.

The header is not part of this change, so I can't keep the new row in a member. A small helper in the anonymous namespace finds the row and its label by object name within the section, sets the text, and makes the row visible exactly when the text is not empty. The alternative is to capture both pointers in the click lambda, but `render` and `showEvent` need to clear the message too, and they have no access to those captures. One helper keeps the text and the visibility in step in all of these places.

For an application that isn't found, the wording should include something the user can do. `DesktopTexts` has `drivesTeamsInBrowser`, which says whether Teams open in a browser can be driven on this desktop. Where it is true, the message offers the browser as a second way. Where it is false, it only suggests installing Teams and trying again, since pointing to the browser there would send the user down a dead end.

The failed opening needs more care, because the workspace's contract says the completion may run on any thread. Touching a `QLabel` from there would be wrong. I therefore pass the message to `QMetaObject::invokeMethod` with the application object as its context. With the default connection type, a completion that already runs on the main thread takes effect at once, and one from another thread is queued to the main thread.

The completion may also arrive after the window has been destroyed. The lambda holds a `QPointer` to the section and tests it only inside the function that runs on the main thread, where widgets are created and destroyed. Using the view or the section as the context of `invokeMethod` would be shorter, but it would mean handing a raw pointer to a possibly dead object from a foreign thread. The application object is the safer choice.

Take a computer where `urlForApplication` returns `std::nullopt` and `drivesTeamsInBrowser` is false. Today a click calls nothing further and the step is unchanged. With the new handler, the row appears with "Microsoft Teams wasn't found on this computer. Install it, then try again." Now suppose the URL exists and the completion receives "The application is damaged". Today that string is discarded. Afterwards the row shows "Microsoft Teams couldn't be opened: The application is damaged". A completion that receives nothing leaves the row hidden, so a successful opening looks just as it does now.

A message that outlives its cause would be as confusing as silence. Each click first clears the row, so a second attempt starts clean and a repeated failure shows the newest reason. `render` clears it when `m_model.teamsRunning()` is true. Hiding the section alone would not be enough there: if Teams later quit, the section would come back with the old failure still in it.

There is a narrow ordering case as well. Teams may be started some other way while the opening is still pending, and the failure may arrive after `render` has hidden the section. The main-thread function therefore also checks `isHidden()` and drops the message in that case. `isHidden()` is the right question here rather than `isVisible()`, because it reports the section's own state and does not depend on whether the window around it is on screen.

Reopening the setup is handled in `showEvent`. Clearing there rather than on hiding also covers a failure that arrives after the window was closed but not destroyed. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user may well still want to read the message then. Calling `spontaneous()` needs the full event type, so `QShowEvent` has to be included, alongside `QCoreApplication` and `QPointer`.

A test should pin down the missing application for both values of `drivesTeamsInBrowser`, an opening that fails, and one that succeeds and leaves the row hidden. It should call the completion from a worker thread once, and once after the view has been deleted. It should also check that the message goes when the button is pressed again, when Teams is seen running and when the window is shown anew. The call to `openApplication` keeps its URL and `.activates = false`, so whatever relies on Teams opening in the background should see no difference.

@@ -15,12 +15,15 @@
 #include "core/teams/TeamsProcesses.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +46,22 @@
         label->setFont(font);
     }
     return label;
+}
+
+// What to do when there is no Teams app to open; a browser helps only where Teams can be driven in one.
+QString teamsNotFoundText()
+{
+    return DesktopTexts::current().drivesTeamsInBrowser
+        ? u"Microsoft Teams wasn't found on this computer. Install it, or open Teams in your browser."_s
+        : u"Microsoft Teams wasn't found on this computer. Install it, then try again."_s;
+}
+
+// Says under the button of the Teams step why Teams did not open; an empty
+// text takes the message away. Main thread only.
+void showTeamsProblem(const QWidget *section, const QString &problem)
+{
+    section->findChild<QLabel *>(u"teamsProblemText"_s)->setText(problem);
+    section->findChild<QWidget *>(u"teamsProblem"_s)->setVisible(!problem.isEmpty());
 }
 
 QLabel *symbolLabel(const QIcon &icon)
@@ -267,11 +286,32 @@
     open->setAccessibleName(u"Open Microsoft Teams"_s);
     open->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(open, &QPushButton::clicked, this, [this] {
+        showTeamsProblem(m_teamsNotRunning, {});
         Workspace &workspace = m_environment.platform().workspace;
-        if (const auto url = workspace.urlForApplication(TeamsProcesses::bundleIdentifier()))
-            workspace.openApplication(*url, {.activates = false}, [](std::optional<QString>) {});
+        const auto url = workspace.urlForApplication(TeamsProcesses::bundleIdentifier());
+        if (!url) {
+            showTeamsProblem(m_teamsNotRunning, teamsNotFoundText());
+            return;
+        }
+        // The answer may come on any thread, and after this window is gone:
+        // the section is only looked at on the main thread.
+        workspace.openApplication(
+            *url, {.activates = false}, [section = QPointer(m_teamsNotRunning)](const std::optional<QString> &error) {
+                if (!error)
+                    return;
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [section, message = *error] {
+                    // Hidden: Teams was started some other way in the meantime.
+                    if (section && !section->isHidden())
+                        showTeamsProblem(section, u"Microsoft Teams couldn't be opened: %1"_s.arg(message));
+                });
+            });
     });
     notRunning->addWidget(open);
+    auto *problem = WidgetParts::symbolRow(
+        StateIcons::symbol(StateIcons::Symbol::warning, StateIcons::colour(AppState::Severity::warning)),
+        text({}, u"teamsProblemText"_s, false), u"teamsProblem"_s);
+    problem->hide();
+    notRunning->addWidget(problem);
     step->content()->addWidget(m_teamsNotRunning);
 }
 
@@ -356,6 +396,9 @@
     m_teamsStep->setComplete(m_model.teamsRunning());
     m_teamsRunning->setVisible(m_model.teamsRunning());
     m_teamsNotRunning->setVisible(!m_model.teamsRunning());
+    // Once Teams runs, an earlier failure to open it must not come back when it quits.
+    if (m_model.teamsRunning())
+        showTeamsProblem(m_teamsNotRunning, {});
 
     m_launchAtLogin->setVisible(m_environment.loginItem().isSupported());
     const bool canFinish = m_model.canFinish();
@@ -367,6 +410,9 @@
 void OnboardingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opened afresh, not merely restored by the window system: an old failure is out of date.
+    if (!event->spontaneous())
+        showTeamsProblem(m_teamsNotRunning, {});
     m_model.startPolling();
     {
         const QSignalBlocker quiet(m_launchAtLogin);
